When StringToGUID refuses a text, the EConvertError message only quotes the text and says that it is not a valid GUID value. In a long string of hex digits, one wrong character is hard to spot. The message should also say what was expected and at which character, or that extra text follows the closing brace.

StringToGUID calls TryStringToGUID, which answers only true or false, and on false it throws an EConvertError that quotes the text. A missing brace, a letter outside the hex range and a truncated value therefore all give the same sentence. The caller has to compare the characters by eye to find the fault, although the braced form is fixed and the first departure from it can be stated exactly.

I put the explanation in a local helper that runs only on the throwing path and compares the refused text with a pattern of the braced form. Another way is to make the parser report its position, but TryStringToGUID has a plain bool result that other code uses, including the JSON storage, and those callers have no need for a reason. The pattern walk uses HexDigit for the digit places, so both letter cases count as valid there. The current sentence stays as the start of the message and the detail follows a colon. Code that compares the whole message would notice the difference, so that still has to be checked.

Take "{12345678_1234-1234-1234-123456789ABC}", with an underscore where the first dash belongs. Today the message ends at "is not a valid GUID value". With the change it goes on with ": '-' expected at character 10". The same GUID written without braces gives "'{' expected at character 1", which tells the user more than a remark about length would.

Text that stops early is reported at the first missing character, so an empty string also gives "'{' expected at character 1". Text that matches the whole pattern and then continues gets its own wording. Positions count from 1, and they stay correct for UTF-8 input because everything before the first mismatch is ASCII. A test should pin down a wrong separator, a bad digit, a missing closing brace, an empty text and trailing text, and check that the exception type is still EConvertError.

@@ -43,6 +43,20 @@
     return false;
   ++pos;
   return true;
+}
+
+// Names the first place where refused text departs from the braced form, for the error message.
+// Positions count from 1.
+std::string DescribeMismatch(std::string_view text) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  for (std::size_t k = 0; k < kForm.size(); ++k) {
+    const bool hex = kForm[k] == 'X';
+    if (k < text.size() && (hex ? HexDigit(text[k]) >= 0 : text[k] == kForm[k]))
+      continue;
+    const std::string wanted = hex ? "hex digit" : std::string("'") + kForm[k] + "'";
+    return wanted + " expected at character " + std::to_string(k + 1);
+  }
+  return "unexpected text after the closing '}'";
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
 TGUID StringToGUID(std::string_view text) {
   TGUID g;
   if (!TryStringToGUID(text, g)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
+    throw EConvertError("'" + std::string(text) +
+                        "' is not a valid GUID value: " + DescribeMismatch(text));
   }
   return g;
 }
